When a page prints, is saved as PDF, or has a link address copied from its menu, the browser window says nothing if all goes well; only a failed print or PDF is reported. The user cannot tell a finished PDF from one still being written. Please confirm these three successes briefly in the first status panel, naming the file for a PDF, without a message box. The panel should then return to its earlier text, as after zooming. Text that the page writes there while a confirmation or zoom note is showing must not be lost.

The print and PDF callbacks both begin by returning when the window is gone or when the work succeeded. In `PrintPage` the condition is `!alive || printed`, and in `SavePageAsPdf` it is `!alive || written`. Success is therefore treated exactly like a closed window: nothing happens. The `CopyLinkAddress` branch of the menu handler calls `ClipboardSetText` and stops there. In all three cases the user has to find out by other means whether the command did anything.

The silence matters most for the PDF. `SaveAsPdf` answers through a callback, so the file may appear some time after the save dialog closes. A user who opens the folder too early finds nothing there and cannot tell a slow write from a lost one. The failure message does not settle this, because its absence means either that the work is done or that it is still going on.

A message box on success would be the direct mirror of the failure path, but it would demand a click for something that went well. The file already has a quieter way to speak: `ShowZoomNote` writes in `StatusPanels[0]` and gives the panel its earlier text back after `kZoomNoteMs`. A confirmation has the same shape, a short text that leaves by itself, so I want the three successes to use that mechanism.

The mechanism cannot be reused as it stands. Its timeout handler restores the panel only if the text starts with "Zoom ", so any other note would stay there until something else overwrote it. Adding one more prefix per kind of note would be fragile, because a status text from the page can begin with the same words. What the handler really needs to know is whether the panel still shows the exact note that the window wrote.

So I move the logic into a file-local function, `ShowStatusNote`, which takes the window, the timer, the saved text, the note and its duration. It keeps the last note as a dynamic property of the timer, and the handler compares the panel with that property. The class declaration can then stay untouched: the timer and the saved text remain the existing members `zoomNote_` and `beforeZoomNote_`, and `ShowZoomNote` keeps its signature. Those two names become narrower than their use, which I accept rather than widen the change to the class.

One timer for every note is deliberate. With a second timer, a PDF confirmation arriving during a zoom note would save "Zoom 110%" as the earlier text and could later put it back for good. With a shared timer and a shared saved text, the later note replaces the earlier one, the wait starts again, and the text from before the first note comes back at the end.

Sharing makes an existing weakness more likely to show. The present code saves the panel's text only when the timer is inactive. Suppose the panel shows "Fine", a call with 110 writes "Zoom 110%", the page then writes "Apertura", and a call with 125 follows within two seconds. The timer is still active, so `beforeZoomNote_` stays "Fine", and "Fine" is what returns, although the page has moved on. Under the new condition the panel's text differs from the stored note, so "Apertura" is saved and comes back.

For the PDF, take a save to `C:\Scaricati\Guida.pdf` that succeeds. Today the callback receives `true`, returns at the first condition, and the panel does not change. With the new lines the panel reads "Pagina salvata come PDF: Guida.pdf" for four seconds and then gets its previous text back. I show only the part after the last backslash, since the paths are in Windows form and the user has just chosen the folder; a full path would probably be too long for a status panel.

The duration differs by kind. The zoom note keeps its two seconds, because a percentage is read at a glance and the next wheel step replaces it anyway. The confirmations get four seconds, since a sentence with a file name takes longer to read and may arrive when the user is looking elsewhere. Passing the duration to `start` on every call sets the interval each time, so a zoom after a confirmation goes back to two seconds.

The failure paths keep their order and their texts: a beep, then the same message box. What changes is that the window check now stands alone in each callback, ahead of the success branch, so a late success after the window has gone is dropped just as a late failure is. The confirmation must not touch the panel or the timer through a dead `alive`, and that check guarantees it. Cancelling the PDF's save dialog still returns before `SaveAsPdf` is called, so no confirmation can follow.

`ShowPageMenu` also serves the pages of windows that this one opened. Their confirmations appear in this window's status panel, which matches where their failures are already reported from, since both callbacks use this window's `program().ui()`. The comment at the head of the file says that print and PDF report only failure and ties the panel to zooming alone, so it has to be rewritten along with the behaviour.

Tests should script `Print` and `SaveAsPdf` to answer `true` and check the panel's text, the absence of a beep and a message box, and the return of the earlier text once the time is up. Answering `false` should give the same box as today and leave the panel alone. Choosing the copy command should fill the clipboard and show its note. A last pair should mix notes: a zoom during a confirmation must bring back the text from before both, and a text written by the page between two notes must be the one that returns.

@@ -1,9 +1,10 @@
 /*
  * Carries out the browser window's page commands. The page menu sends each choice either to the
- * toolbar, the clipboard, printing, PDF saving or the page itself; print and PDF report only
- * failure, with a beep and a message, and only while the window lives. Zooming sets the page's
- * percent and writes it in the first status panel, which gets its earlier text back two seconds
- * after the last zoom.
+ * toolbar, the clipboard, printing, PDF saving or the page itself; print and PDF report failure
+ * with a beep and a message, and success, as a copied link address does, with a note in the first
+ * status panel, always only while the window lives. Zooming sets the page's percent and writes it
+ * in the same panel. The panel gets its earlier text back two seconds after the last zoom, four
+ * after the last confirmation.
  */
 #include "frmBrowser.h"
 
@@ -19,10 +20,39 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kZoomNoteMs = 2000;
+constexpr int kDoneNoteMs = 4000; // a sentence with a file's name takes longer to read
+
+// The property of the notes' timer that keeps the note last written.
+constexpr char kNoteProperty[] = "statusNote";
+
+// Writes a note in the window's first status panel; ms milliseconds later the panel shows again
+// what it showed before. Every note shares the window's one timer and saved text, so a note that
+// follows another replaces it and starts the wait again.
+void ShowStatusNote(frmBrowser& window, QTimer*& timer, QString& before, const QString& note, int ms)
+{
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, &before, noteTimer = timer] {
+            // Text the page wrote over the note meanwhile stays.
+            if (window.StatusPanels[0]->text() == noteTimer->property(kNoteProperty).toString())
+                window.StatusPanels[0]->setText(before);
+        });
+    }
+    QLabel& panel = *window.StatusPanels[0];
+    // A note still showing is not saved, so several quick notes bring back the text from before
+    // the first, or what the page wrote since.
+    if (!timer->isActive() || panel.text() != timer->property(kNoteProperty).toString())
+        before = panel.text();
+    timer->setProperty(kNoteProperty, note);
+    panel.setText(note);
+    timer->start(ms);
+}
 
 } // namespace
 
@@ -48,9 +78,11 @@
         // page directly.
         if (own && key)
             tbToolBar_ButtonClick(QString::fromLatin1(key));
-        else if (command == PageCommand::CopyLinkAddress)
+        else if (command == PageCommand::CopyLinkAddress) {
             program().system().ClipboardSetText(link); // as the program writes addresses
-        else if (command == PageCommand::Print)
+            ShowStatusNote(*this, zoomNote_, beforeZoomNote_,
+                           QStringLiteral("Indirizzo del collegamento copiato"), kDoneNoteMs);
+        } else if (command == PageCommand::Print)
             PrintPage(page);
         else if (command == PageCommand::SaveAsPdf)
             SavePageAsPdf(page);
@@ -91,8 +123,13 @@
     // The answer may come after the window has closed; then nothing is shown.
     const QPointer<frmBrowser> alive(this);
     page.Print([alive](bool printed) {
-        if (!alive || printed)
+        if (!alive)
             return;
+        if (printed) {
+            ShowStatusNote(*alive, alive->zoomNote_, alive->beforeZoomNote_,
+                           QStringLiteral("Stampa della pagina riuscita"), kDoneNoteMs);
+            return;
+        }
         alive->program().ui().Beep();
         alive->program().ui().MsgBox(QStringLiteral("Stampa della pagina non riuscita !!!"));
     });
@@ -110,8 +147,15 @@
         return;
     const QPointer<frmBrowser> alive(this);
     page.SaveAsPdf(choice.path, [alive, path = choice.path](bool written) {
-        if (!alive || written)
+        if (!alive)
             return;
+        if (written) {
+            // The file's name only: the user has just chosen the folder.
+            ShowStatusNote(*alive, alive->zoomNote_, alive->beforeZoomNote_,
+                           QStringLiteral("Pagina salvata come PDF: ") + path.section(QLatin1Char('\\'), -1),
+                           kDoneNoteMs);
+            return;
+        }
         alive->program().ui().Beep();
         alive->program().ui().MsgBox(QStringLiteral("Non riesco a scrivere il file ") + path + QStringLiteral(" !!!"));
     });
@@ -127,21 +171,5 @@
 
 void frmBrowser::ShowZoomNote(int percent)
 {
-    if (!zoomNote_) {
-        zoomNote_ = new QTimer(this);
-        zoomNote_->setSingleShot(true);
-        zoomNote_->setInterval(kZoomNoteMs);
-        connect(zoomNote_, &QTimer::timeout, this, [this] {
-            // Unless the page wrote something else meanwhile, the panel shows again what it showed.
-            if (StatusPanels[0]->text().startsWith(QLatin1String("Zoom ")))
-                StatusPanels[0]->setText(beforeZoomNote_);
-        });
-    }
-    // The panel text is saved only when no note is showing, so several quick zooms still bring
-    // back the text from before the first.
-    if (!zoomNote_->isActive())
-        beforeZoomNote_ = StatusPanels[0]->text();
-    StatusPanels[0]->setText(QStringLiteral("Zoom %1%").arg(percent));
-    // Starting again restarts the two seconds.
-    zoomNote_->start();
+    ShowStatusNote(*this, zoomNote_, beforeZoomNote_, QStringLiteral("Zoom %1%").arg(percent), kZoomNoteMs);
 }
